The SafeFile tests leave several promises of its header unchecked. The abandoned write is dropped only by the destructor, not by calling `Abandon`. The failed `Sync` is not followed by further calls. Files synced together should be shown to commit even when the disk has since filled up. The ages a caller passes to `RemoveStaleTemporaries` should be shown to count, as should the answers `TargetTaken` gives for files, folders, links, pipes and free names. Please extend the tests to hold these promises, because settings and exports depend on them. The existing checks must stay as they are.

SafeFile is how the program writes its settings, marker state, tag lists, reports and exports, so what its header promises matters to every one of those writers. Some of those promises are only half exercised where the tests come closest to them. The need here is coverage: I have no sign that the class misbehaves, and I want the tests to notice if it ever does.

The first gap is in the test of an abandoned write. It writes "half of it" and lets the object go out of scope, and the comment says that it is destroyed before Commit. That exercises the destructor. `Abandon` is a public call with its own promise, namely that the temporary file is removed and the target stays as it was. A caller that abandons a write and keeps the object alive relies on the removal happening at the call, and a check made after the closing brace cannot tell the two moments apart.

So I add a second scope that looks at the folder while the object still exists. It writes the same ten bytes and calls `Sync`, and then expects exactly one file besides Kinvex.ini. After `Abandon` it expects none, and the target must still read "old settings". The count before the call matters, because without it the empty folder afterwards could also mean that no temporary file was ever there. Calling `Sync` first also means that the abandoned bytes have already left the buffer.

The second gap is the failed `Sync`. With a limit of 4 bytes, the 27-byte text "longer than the disk allows" is accepted into the buffer, `Sync` returns false and `Error` gives EFBIG. The present lines stop there. The header says that after a failure every further call fails, and the dangerous case is a `Commit` that goes ahead after a failed `Sync` and renames a truncated file over a good one. With the same input, the new lines also require `Write("x")` and `Commit` to return false. The existing read of "old" just after that scope then gains weight, since it now follows an attempted commit.

I do not check that `Error` still returns EFBIG after those later calls. It probably does, but the header promises only that the calls fail, and a test should not fix a detail that the interface leaves open.

The third gap concerns a set of files that must change together. The header says that `Sync` lets several files be written whole before any of them replaces its target, and that `Commit` after it only renames. The new test takes two files, one replacing "old rows" and one under a name that does not exist yet. After both are synced, the first must still read "old rows" and the second must not exist. Both commits then run under a 4-byte limit, although the contents are 8 and 9 bytes long. If `Commit` wrote the contents again it would fail with EFBIG; if it only renames, both files end up with their new contents.

I considered committing without the limit, which would be simpler. That would show that `Sync` followed by `Commit` works, but it would miss the property that makes the two-step order useful, which is that a disk filling up in between does not split the set. `FileSizeLimit` is already the way these tests imitate a full disk, so using it again needs no new support code. I keep the limit in its own scope, so that it covers the two commits and nothing else. Setting up the files and reading them back happen outside it.

The fourth gap is the pair of ages that `RemoveStaleTemporaries` takes. Removal as a side effect of writing a file probably uses the defaults of one hour and 24 hours, so it says nothing about a caller's own values. The new test calls the function directly on two files dated five hours back, one named after a process that does not exist and one in the shape that earlier versions left. With ages of 6 and 6 hours both stay. With 4 and 6 only the file that names its process goes. With 4 and 4 the other one goes too. The middle step is the important one, because it would expose the two arguments being swapped or one of them being used for both files.

I stay an hour away from each threshold on purpose. The header says "older than", so a file of exactly the given age should stay, but a check that close to the clock could fail on a slow machine.

The last gap is `TargetTaken`, which answers the overwrite questions. Its header comment says that even a link leading nowhere counts as taken. The loop over link.csv, dangling.csv and pipe.csv already creates the awkward entries, so one check there, before the name is replaced, covers a live link, a dangling link and a pipe. An implementation that followed links would call dangling.csv free, and the check would fail.

A separate test covers the plainer answers. A file and a folder are both taken, while a name inside a folder that does not exist is free. It also follows a new name through a write: the name is still free after `Write` and `Sync`, and it is taken once `Commit` succeeds. This ties the question to the promise that nothing appears under the target's name before `Commit`.

No existing check changes or goes away, and no new include is needed, since the functions come from the SafeFile header and the rest is what these tests already use. The expectations come from the header's wording, so a failure in one of them would point at a broken promise in SafeFile, and the right response would be to look there before touching the test.

@@ -65,6 +65,16 @@
     SafeFile file(target);
     ASSERT_TRUE(file.Write("half of it"));
   } // destroyed before Commit, as when a writer stops on an error of its own
+  {
+    SafeFile file(target);
+    ASSERT_TRUE(file.Write("half of it"));
+    ASSERT_TRUE(file.Sync());
+    EXPECT_EQ(OthersIn(dir.path(), {"Kinvex.ini"}).size(), 1u);
+    file.Abandon();
+    EXPECT_EQ(OthersIn(dir.path(), {"Kinvex.ini"}), std::vector<std::string>{})
+        << "removed by Abandon itself, not by the destructor";
+    EXPECT_EQ(TempDir::read(target), "old settings");
+  }
   EXPECT_EQ(TempDir::read(target), "old settings");
   EXPECT_EQ(OthersIn(dir.path(), {"Kinvex.ini"}), std::vector<std::string>{});
 
@@ -89,6 +99,8 @@
     ASSERT_TRUE(file.Write("longer than the disk allows")); // still in the buffer
     EXPECT_FALSE(file.Sync());
     EXPECT_EQ(file.Error(), EFBIG);
+    EXPECT_FALSE(file.Write("x")) << "after a failure every further call fails";
+    EXPECT_FALSE(file.Commit());
   }
   EXPECT_EQ(TempDir::read(target), "old");
 
@@ -99,6 +111,30 @@
   EXPECT_EQ(OthersIn(dir.path(), {"out.csv", "folder.csv"}), std::vector<std::string>{});
 }
 
+// Commit after Sync only renames: a disk that fills up in between does not
+// split a set of files that must change together.
+TEST(SafeFileTest, FilesSyncedTogetherAreCommittedEvenOnAFullDisk) {
+  TempDir dir;
+  const fs::path rows = dir.write("rows.csv", "old rows");
+  const fs::path notes = dir.path() / "notes.csv"; // not there yet
+  SafeFile rowsFile(rows);
+  SafeFile notesFile(notes);
+  ASSERT_TRUE(rowsFile.Write("new rows"));
+  ASSERT_TRUE(notesFile.Write("new notes"));
+  ASSERT_TRUE(rowsFile.Sync());
+  ASSERT_TRUE(notesFile.Sync());
+  EXPECT_EQ(TempDir::read(rows), "old rows");
+  EXPECT_FALSE(fs::exists(notes));
+  {
+    const FileSizeLimit fullDisk(4);
+    EXPECT_TRUE(rowsFile.Commit());
+    EXPECT_TRUE(notesFile.Commit());
+  }
+  EXPECT_EQ(TempDir::read(rows), "new rows");
+  EXPECT_EQ(TempDir::read(notes), "new notes");
+  EXPECT_EQ(OthersIn(dir.path(), {"rows.csv", "notes.csv"}), std::vector<std::string>{});
+}
+
 TEST(SafeFileTest, ALinkOrPipeUnderTheNameIsReplacedNotWrittenThroughOrWaitedOn) {
   TempDir dir;
   TempDir elsewhere;
@@ -108,6 +144,7 @@
   ASSERT_EQ(::mkfifo((dir.path() / "pipe.csv").c_str(), 0600), 0);
 
   for (const char* name : {"link.csv", "dangling.csv", "pipe.csv"}) {
+    EXPECT_TRUE(TargetTaken(dir.path() / name)) << name;
     ASSERT_EQ(WriteFileSafely(dir.path() / name, "rows"), 0) << name;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / name))) << name;
     EXPECT_EQ(TempDir::read(dir.path() / name), "rows") << name;
@@ -163,6 +200,27 @@
   EXPECT_TRUE(fs::is_directory(dir.path() / ".kxtmp-2147483645-0badf00d"));
 }
 
+// A caller may give both ages: the first counts for files that name their
+// process, the second for the shape earlier versions left.
+TEST(SafeFileTest, StaleTemporariesAreJudgedByTheAgesGiven) {
+  using std::chrono::hours;
+  TempDir dir;
+  const auto written = fs::file_time_type::clock::now() - hours(5);
+  const fs::path named = dir.write(".kxtmp-2147483646-0badf00d", "left");
+  const fs::path earlier = dir.write(".family.ged.KX.kx12345678.tmp", "left");
+  fs::last_write_time(named, written);
+  fs::last_write_time(earlier, written);
+
+  RemoveStaleTemporaries(dir.path(), hours(6), hours(6));
+  EXPECT_TRUE(fs::exists(named));
+  EXPECT_TRUE(fs::exists(earlier));
+  RemoveStaleTemporaries(dir.path(), hours(4), hours(6));
+  EXPECT_FALSE(fs::exists(named));
+  EXPECT_TRUE(fs::exists(earlier));
+  RemoveStaleTemporaries(dir.path(), hours(4), hours(4));
+  EXPECT_FALSE(fs::exists(earlier));
+}
+
 // The reads of files beside a GEDCOM file: only regular files, and no more
 // than the bound.
 TEST(FileBytesTest, OnlyRegularFilesWithinTheBoundAreRead) {
@@ -192,6 +250,24 @@
   EXPECT_EQ(FileReadErrorText(kNotRegularFile, "/x/f.KX"),
             "/x/f.KX is not a regular file (it is a device, pipe or socket).");
   EXPECT_EQ(FileReadErrorText(ENOENT, "/x/f.KX"), "2:No such file or directory");
+}
+
+// What the overwrite questions ask: a name is taken by whatever stands
+// under it, but not yet by a write that is still under way.
+TEST(SafeFileTest, TargetTakenSeesWhateverStandsUnderTheName) {
+  TempDir dir;
+  EXPECT_TRUE(TargetTaken(dir.write("file.csv", "rows")));
+  fs::create_directory(dir.path() / "folder.csv");
+  EXPECT_TRUE(TargetTaken(dir.path() / "folder.csv"));
+  EXPECT_FALSE(TargetTaken(dir.path() / "no such folder" / "x.csv"));
+
+  const fs::path fresh = dir.path() / "new.csv";
+  SafeFile file(fresh);
+  ASSERT_TRUE(file.Write("rows"));
+  ASSERT_TRUE(file.Sync());
+  EXPECT_FALSE(TargetTaken(fresh)) << "the name is free until Commit";
+  ASSERT_TRUE(file.Commit());
+  EXPECT_TRUE(TargetTaken(fresh));
 }
 
 // The one guard every writer asks before it writes over the open GEDCOM
